Answer labels that contain a decimal or a thousands comma get poor spoken forms. "2.5" can only be said as "two five", and "10,000" is cut at the comma and read as two separate numbers. An operator who reads the label naturally is not understood, and "1.5" and "1.05" sound the same.

A free-standing decimal should also be sayable with "point" and its decimal digits one by one, while today's wording stays valid. A free-standing number up to 999,999 with a thousands comma should be read as one number, replacing the split reading. Labels without such numbers must keep their spoken forms.

The weakness starts in labelTokens. Its pattern accepts runs of letters, digits and apostrophes, plus a slash, an ampersand and a percent sign, and it drops other punctuation. That suits words, but inside a number the comma and the point carry meaning. "2.5" becomes the tokens "2" and "5", and "10,000" becomes "10" and "000". Later steps cannot tell that these tokens were one number, so the operator is offered "two five" for the first label and "ten zero" for the second.

Decimals can also become ambiguous. "1.5" gives "1" and "5", while "1.05" gives "1" and "05", and both pairs are read as "one five" once the digits are converted to numbers. A grammar has to map a phrase back to one label, so one of the two labels probably cannot be chosen by voice when both are offered. Reading the point and each digit after it separates them: "one point five" against "one point zero five".

I want the fix in the tokeniser, because that is where the information is lost. The pattern gets a first alternative that matches a decimal or a number with a thousands comma as a whole. Removing the comma then turns "10,000" into the ordinary token "10000", which can be spelled like any other run of digits. For a decimal, the tokeniser emits "2", "point" and "5", so no separate number-to-words code is needed for fractions. The alternative of rewriting the label text before matching would need the same number pattern plus a second pass, for no gain.

The decimal wording has to be an addition, not a replacement. Today "2.50" gives "2" and "50", hence "two fifty", which is how a price is normally said, and "3.10" gives "three ten", which is how a version is often said. Dropping those would take away phrases that work now. So labelTokens takes a sayPoint flag: with it, "2.50" becomes "2", "point", "5", "0", and without it the tokens stay "2" and "50". The comma is different, because "ten zero" is not a sensible way to say "10,000", so "ten thousand" replaces it.

A label can hold both a slash and a decimal, and the two kinds of reading must combine. I could nest another loop inside spokenForms, but that gives three levels for a simple idea. Instead, the present body becomes a helper, tokenForms, which works on one token sequence and handles the slash. spokenForms calls it once with the point said and once without, then merges the results without duplicates. "1.5/2.5" therefore gets six forms. For a label without a decimal, both calls receive identical tokens, so the second call contributes nothing and the order stays as it is.

The pattern must not grab too much. A lookbehind and a lookahead reject a number that touches a letter, a digit or an apostrophe, or that continues with another separator and digit. "1.5.2020" therefore still gives "1", "5" and "2020", and "2.5kg" still gives "2" and "5kg". I accept only one thousands comma, because cardinalWords covers 0 to 999999 and returns larger numbers as digits. If "1,000,000" were joined, it would become a digit string that the recogniser most likely does not know, so it keeps its present tokens. A leading zero is also refused, so "0,500" is not taken for five hundred.

Callers see a few consequences. The signature of spokenForms is unchanged, but a label with a matched decimal returns more forms, with the "point" wording first, so its grammar grows slightly. "1,000" no longer answers to "one zero". If a question offers both "1,000" and "1000", they now share the form "one thousand", which is reasonable for two spellings of the same number. I still have to check that the recogniser's dictionary contains "point".

Tests should pin the exact lists: "2.5" gives "two point five" then "two five", "2.50" gives "two point five zero" then "two fifty", and "10,000" gives only "ten thousand". A grammar built from "1.5" and "1.05" should map "one point zero five" to "1.05". "1.5.2020" and "1,000,000" deserve cases showing that they are still split at every separator, and a plain slash label such as "Home/Private" should keep its three forms in order.

@@ -5,6 +5,7 @@
  * records each resulting form against the first label that yields it. jsgf emits the forms as a
  * JSGF grammar; when several answers are allowed, it accepts a list of labels joined by an
  * optional "and". labelFor maps a recognised phrase back to one or more labels.
+ * A decimal point gets two readings: "2.5" is "two point five" or "two five".
  */
 #include "ChoiceGrammar.h"
 
@@ -14,17 +15,33 @@
 
 namespace {
 
-// One piece of a label: a word, or the slash between two alternatives.
-QStringList labelTokens(const QString& label)
+// One piece of a label: a word, or the slash between two alternatives. With sayPoint the decimal
+// "2.50" gives "2", "point", "5" and "0", without it "2" and "50".
+QStringList labelTokens(const QString& label, bool sayPoint)
 {
     // Words are runs of letters, digits and apostrophes. A slash, an ampersand and a percent sign
     // become tokens of their own, and other punctuation is dropped, so "Home/Private" gives
     // "home", "/" and "private".
-    static const QRegularExpression token(QStringLiteral("[\\p{L}\\p{N}']+|/|&|%"));
+    // A decimal, or a number with one thousands comma, is matched whole. cardinalWords ends at
+    // 999999, so "1,000,000" is still split at its commas, as "1.5.2020" is at its points.
+    static const QRegularExpression token(QStringLiteral(
+        "(?<![\\p{L}\\p{N}']|\\d[.,])(?:[1-9]\\d{0,2},\\d{3}(?:\\.\\d+)?|\\d+\\.\\d+)"
+        "(?![\\p{L}\\p{N}']|[.,]\\d)"
+        "|[\\p{L}\\p{N}']+|/|&|%"));
     QStringList tokens;
     auto matches = token.globalMatch(label.toLower());
-    while (matches.hasNext())
-        tokens.append(matches.next().captured());
+    while (matches.hasNext()) {
+        // Only a number matched whole can hold a comma or a point.
+        const QString piece = matches.next().captured().remove(QLatin1Char(','));
+        const QStringList parts = piece.split(QLatin1Char('.'));
+        if (!sayPoint || parts.size() == 1) {
+            tokens.append(parts);
+            continue;
+        }
+        tokens << parts[0] << QStringLiteral("point");
+        for (const QChar digit : parts[1])
+            tokens.append(QString(digit));
+    }
     return tokens;
 }
 
@@ -56,11 +73,9 @@
     return text.simplified().toLower();
 }
 
-} // namespace
-
-QStringList spokenForms(const QString& label)
+// The forms of one token sequence, one for each way of reading its slashes.
+QStringList tokenForms(const QStringList& tokens)
 {
-    const QStringList tokens = labelTokens(label);
     const bool hasSlash = tokens.contains(QStringLiteral("/"));
     // Operators say "home private", "home slash private" or "home or private".
     const QStringList slashReadings =
@@ -78,6 +93,20 @@
         }
         const QString form = words.join(QLatin1Char(' '));
         if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+} // namespace
+
+QStringList spokenForms(const QString& label)
+{
+    QStringList forms = tokenForms(labelTokens(label, true));
+    // Without "point", "2.50" can also be said "two fifty". A label that has no decimal gives the
+    // same forms again, and those are left out.
+    for (const QString& form : tokenForms(labelTokens(label, false))) {
+        if (!forms.contains(form))
             forms.append(form);
     }
     return forms;
